The battle rule tests say nothing about which hand an attack takes. Please cover a melee weapon in either hand, the same melee weapon in both, and a melee weapon paired with a thrown one, so that a mix-up of hands is noticed.

The opening comment of these tests names the rules they take one at a time: experience, the shuffle, planning, the end of a round and the loss of a group. The choice of a hand is missing from that list. The battle interface has two functions for it. `attack_hand` gives the hand an attack takes without asking, and `hand_choice_needed` says whether planning an attack has to ask the player. If `attack_hand` returned 0 for a member whose only sword is in the left hand, that member would probably strike with an empty right hand, and no check here would object.

I call the two functions directly instead of playing a round and looking at the damage. A blow depends on attack rolls, so a wrong hand would be hard to tell from a poor roll. The functions take only a party slot, so one member and two item definitions are enough. A separate case also keeps the existing planning test about actions and clearing.

The definitions are a sword of type `IT_MELEE` and a dagger of type `IT_THROWN`, which become items 1 and 2. With item 1 only in `SLOT_RIGHT_HAND`, `attack_hand(0)` should be 0. With it only in `SLOT_LEFT_HAND`, the result should be 1 and no question is needed. With item 1 in both slots the result should be 2, the alternating value, again without a question. With item 1 on the right and item 2 on the left, `hand_choice_needed(0)` should be true.

I use the same item number for the matching pair, and the mixed pair differs in both number and type. The checks therefore hold whether the rule compares items or kinds of weapon. I do not pin what `attack_hand` returns for the mixed pair, because the player is asked in that situation. Empty hands stay out too, since the interface does not spell out a result for them. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The battle's rules one at a time: experience, the shuffle, planning, the
-// end of a round and the loss of a group.
+// hand an attack takes, the end of a round and the loss of a group.
 #include "battle_fixture.h"
 #include "world/map_scripts.h"
 #include "world/screen_effects.h"
@@ -101,6 +101,28 @@
     EXPECT_TRUE(select_acting(1));
 }
 
+TEST_F(BattleTest, AttackTakesTheHandWithTheWeaponAndDifferingWeaponsAskWhichHand) {
+    item_def sword;
+    sword.type = IT_MELEE;
+    sword.placement = PL_ONE_HAND;
+    item_def dagger = sword;
+    dagger.type = IT_THROWN;
+    game_items().set_definitions({sword, dagger});
+    party_member& m = member(0, 2);
+
+    m.worn[SLOT_RIGHT_HAND] = 1;
+    EXPECT_EQ(attack_hand(0), 0);
+    m.worn[SLOT_RIGHT_HAND] = 0;
+    m.worn[SLOT_LEFT_HAND] = 1;
+    EXPECT_EQ(attack_hand(0), 1);
+    EXPECT_FALSE(hand_choice_needed(0));
+    m.worn[SLOT_RIGHT_HAND] = 1;  // a sword in each hand: they alternate
+    EXPECT_EQ(attack_hand(0), 2);
+    EXPECT_FALSE(hand_choice_needed(0));
+    m.worn[SLOT_LEFT_HAND] = 2;  // sword and dagger: the player is asked
+    EXPECT_TRUE(hand_choice_needed(0));
+}
+
 TEST_F(BattleTest, UnplannedMembersAttackAMonsterAheadAndRestOtherwiseTheDeadTickOnly) {
     party_member& facing = member(0, 2, 30);
     party_member& away = member(1, 2, 30);
